The tests of a save that fails on a full disk or in a read-only folder stop as soon as the error has been shown. They don't check that the user can save once the obstacle is gone, which is what matters most to someone with unsaved work. Please extend them so that the next save is checked to succeed, quietly and completely. A failed save on the unsaved-changes question is tested for New alone; cover Open as well. Also cover Save As under a name that doesn't exist yet, failing on a full disk. The program itself should not change.

The failure tests in this class prove one half of a promise. When a save cannot be written, `aFailedSaveKeepsTheWork` finds the title still "changed", the project file name still set and the caption still "case.ktn* - カルテノ". `failedSaveKeepsTheOldFile` and `saveIntoAReadOnlyFolderKeepsTheOldFile` find one message and the old bytes on disk. Each of them then ends.

The other half is what the user does next: free some space or repair the folder's permissions, and save again. A program could pass the present checks and still fail there. It could lose track of the chosen name and open a dialog, write old content, or leave the mark in the caption after a good save. Keeping the work is worth little if it cannot reach the disk afterwards, so I want the tests to go one step further.

The second gap is in the question about unsaved changes. `aFailedSaveKeepsTheWork` triggers just `NewAction`, but Open sets the present work aside too, and losing work there would be just as bad. I turn the test into a data-driven one with the rows "NewAction" and "OpenAction". The column holds the action's object name as a `QByteArray`, because `trigger()` takes a `const char *` and `constData()` supplies that directly. I keep to the two menu actions because the whole function goes through `trigger()`.

The Open row needs a second project to open, so the test copies beyond.ktn at its start. It puts that path into the dialog queue inside the block with the size limit, just before the action is triggered. If Open wrongly went on after the failed save, it would find an answer waiting and would really replace the work. With an empty queue the dialog would be cancelled, and the fault would be harder to see. The check that `openCount` is still 1 confirms that the only dialog so far is the one that opened case.ktn.

Take the "NewAction" row as an example. The title is "changed", the limit is 200 bytes and the question is answered with `Answer::save`. Under the present lines the test sees one message, the unchanged file and the caption "case.ktn* - カルテノ", and finishes. With the new lines it then queues `Answer::save` again and triggers New outside the limit. Now `questions.size()` must be 2 and `messages.size()` must still be 1. The first line of case.ktn must end in ",changed", and `projectFileName` must be empty, because New has run this time.

In the "OpenAction" row the second attempt saves case.ktn in the same way and then takes the queued answer, so `projectFileName` must be the path of beyond.ktn. The two rows differ in that one expected value, which a conditional expression in the last `QCOMPARE` expresses. A second column would be more machinery than the difference deserves.

For the tests that use Save or Save As, the recovery is the same each time, so I put it into one private helper, `saveAgain()`. It notes how many messages and Save As dialogs there have been, triggers `SaveAction`, and requires both counts to stay where they were. That is how it tells a quiet save from one that complains again or asks for a name the user has already given.

The helper also has to prove that the save was complete. Looking at one field would miss a file cut off further down. `projectFileLines()` builds the 68 lines of a project from the state, the design case and the outer height, so I compare the whole file with its result for the present session. This does not judge the format itself. It shows that what the session holds now is what reached the disk, which is the point after a failure.

That comparison is safe for the work these tests save. The file is written in code page 932, where a character the encoding lacks becomes "?", and that would make the decoded lines differ from the session's. The title "changed" is plain ASCII, and the other texts come from the fixture or from the program's own fields, so I expect none of them to be replaced. If a later test saves a title with an emoji, it should not use this helper.

`saveAgain()` takes the bare file name, not a path. The full path comes from `path()`, and the caption needs the bare name anyway: for "case.ktn" the expected title is "case.ktn - カルテノ", without the asterisk. As with `trigger()`, a failed check inside the helper returns from the helper alone, while the test is still marked as failed. I say so in its comment, because a reader may expect the caller to stop.

The case of Save As under a new name needs its own test, since the failure tests I extend all save over a file that already exists. It opens case.ktn, changes the title and chooses new.ktn while the 200-byte limit holds. There must be one message of kind `MessageKind::Error` that names new.ktn, no file of that name, and the title still in the session. The absence of the file follows from the way projects are written: a temporary file takes the final name only when it is complete.

After that, `saveAgain()` with "new.ktn" must succeed with no second dialog. The read-only test already shows that a chosen name becomes the current file even though writing failed, so a plain Save has to go there. The new test finally checks that the first line of new.ktn ends in ",changed" and that case.ktn still has the bytes it had when opened. This way it also catches a retry that falls back to the earlier file.

Two of the existing tests that end with the old bytes intact each gain one call. In `failedSaveKeepsTheOldFile` it comes after the comparison of the old bytes, because the second save is meant to replace them. In `saveIntoAReadOnlyFolderKeepsTheOldFile` it comes last, well after `chmod` has given the folder 0755 again, so the retry meets a writable folder. I considered a separate retry test for each cause, but each would have to repeat the whole failure first, and the state left by that failure is just what the retry must start from.

The limit must really be gone before any retry. `FileSizeLimit` puts the old limit back when its block closes, and every second save stands after that brace. Nothing in the program changes, and the existing checks all stay. The comment above `aFailedSaveKeepsTheWork` says that New does not run, which is too narrow with two rows, so I reword it to speak of the command and to mention the second attempt.

@@ -160,7 +160,9 @@
     void setAsideAsksAboutUnsavedWork();
     void unmodifiedWorkGoesWithoutAQuestion();
     void saveOfANewProjectAsksForItsName();
+    void aFailedSaveKeepsTheWork_data();
     void aFailedSaveKeepsTheWork();
+    void aFailedSaveAsUnderANewNameCanBeSavedLater();
     void captionNamesTheFileAndMarksUnsavedWork();
     void dialogsOpenInTheProjectsFolder();
     void recentFilesSurviveARestart();
@@ -179,6 +181,7 @@
 
 private:
     void trigger(const char *action);
+    void saveAgain(const QString &name);
     QString path(const QString &name) const { return folder->filePath(name); }
     QString copyOfFixture(const QString &name);
     // Looked up in the present form at each call, not kept, because recentFilesSurviveARestart()
@@ -279,6 +282,23 @@
     found->trigger();
 }
 
+// Save after a failed save, with nothing in its way any more: it goes to the file `name` in the
+// test's own folder without a dialog or a message, and the whole of the present work is in that
+// file. As in trigger(), a failed check returns from this helper alone.
+void FileCommandsTest::saveAgain(const QString &name)
+{
+    const qsizetype messagesBefore = messages.size();
+    const int dialogsBefore = dialogs->saveCount;
+    trigger("SaveAction");
+    QCOMPARE(messages.size(), messagesBefore);
+    QCOMPARE(dialogs->saveCount, dialogsBefore);
+    QCOMPARE(session->projectFileName, path(name));
+    // Every line is compared, so a file that was cut short or holds older work is noticed.
+    QCOMPARE(fileLines(path(name)),
+             projectFileLines(session->main, session->designCase, form->outerHeight()));
+    QCOMPARE(form->windowTitle(), name + QStringLiteral(" - カルテノ"));
+}
+
 // Returns the path of a writable copy in the test's own folder. A failure ends the run with
 // qFatal, because QVERIFY cannot be used in a function that returns a value.
 QString FileCommandsTest::copyOfFixture(const QString &name)
@@ -510,10 +530,20 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("named.ktn - カルテノ"));
 }
 
+void FileCommandsTest::aFailedSaveKeepsTheWork_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    for (const char *action : {"NewAction", "OpenAction"})
+        QTest::newRow(action) << QByteArray(action);
+}
+
 // Saving on the question fails (a full disk, made by a limit on the size of
-// the files this process writes): the error is shown and New does not run.
+// the files this process writes): the error is shown and the command does not
+// run. With the limit gone the same command saves the work and runs.
 void FileCommandsTest::aFailedSaveKeepsTheWork()
 {
+    QFETCH(QByteArray, action);
+    const QString other = copyOfFixture("beyond.ktn");
     const QString file = copyOfFixture("case.ktn");
     dialogs->answers = {file};
     trigger("OpenAction");
@@ -527,7 +557,10 @@
         const FileSizeLimit limit(200);
         QVERIFY(limit.isSet());
         answers = {Answer::save};
-        trigger("NewAction");
+        // Ready for Open from the start: an Open that went on after the failed save would take it
+        // and replace the work.
+        dialogs->answers = {other};
+        trigger(action.constData());
     }
 
     QCOMPARE(messages.size(), 1);
@@ -536,6 +569,45 @@
     QCOMPARE(session->main.input(Input::title), QStringLiteral("changed"));
     QCOMPARE(session->projectFileName, file);
     QCOMPARE(form->windowTitle(), QStringLiteral("case.ktn* - カルテノ"));
+    // Still the one dialog that opened case.ktn.
+    QCOMPARE(dialogs->openCount, 1);
+
+    answers = {Answer::save};
+    trigger(action.constData());
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(fileLines(file).at(0).endsWith(QStringLiteral(",changed")));
+    QCOMPARE(session->projectFileName, action == "OpenAction" ? other : QString());
+}
+
+// Save As under a name that does not exist yet, on a full disk: no file of
+// that name appears, and a later Save writes it without asking again.
+void FileCommandsTest::aFailedSaveAsUnderANewNameCanBeSavedLater()
+{
+    const QString file = copyOfFixture("case.ktn");
+    dialogs->answers = {file, path("new.ktn")};
+    trigger("OpenAction");
+    const QByteArray old = fileBytes(file);
+    session->main.input(Input::title) = QStringLiteral("changed");
+    form->refreshView();
+
+    {
+        const FileSizeLimit limit(200);
+        QVERIFY(limit.isSet());
+        trigger("SaveAsAction");
+    }
+
+    QCOMPARE(dialogs->saveCount, 1);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0].contains(QDir::toNativeSeparators(path("new.ktn"))));
+    QCOMPARE(kinds, QList<MessageKind>{MessageKind::Error});
+    QVERIFY(!QFile::exists(path("new.ktn")));
+    QCOMPARE(session->main.input(Input::title), QStringLiteral("changed"));
+
+    saveAgain(QStringLiteral("new.ktn"));
+    QVERIFY(fileLines(path("new.ktn")).at(0).endsWith(QStringLiteral(",changed")));
+    // Neither the failed Save As nor the later Save went to the file that was opened.
+    QCOMPARE(fileBytes(file), old);
 }
 
 void FileCommandsTest::captionNamesTheFileAndMarksUnsavedWork()
@@ -755,6 +827,9 @@
     // Writing straight into the old file would have left at most 200 bytes of it. Equal bytes show
     // that a failed save leaves it alone.
     QCOMPARE(fileBytes(file), old);
+
+    // The limit ended with its block, so there is room for the file now.
+    saveAgain(QStringLiteral("case.ktn"));
 }
 
 // The size signal ignored as the program's start ignores it: a limit that
@@ -823,6 +898,9 @@
     QCOMPARE(fileBytes(file), old);
     // The chosen name is the current file even though writing failed.
     QCOMPARE(session->projectFileName, file);
+
+    // The folder can be written to again, so Save replaces the old file under that name.
+    saveAgain(QStringLiteral("case.ktn"));
 }
 
 void FileCommandsTest::dialogsArePresetForProjectFiles()
